An alert puts its buttons in one horizontal row, however many there are and however long their titles. The card has a fixed width, so with several choices or long titles each button gets less room than its title needs, and the text is cut.

When the titles do not fit side by side with a little room around them, the buttons should stand one above the other at the full width of the card's content. In that arrangement Cancel belongs at the bottom, and Tab should follow the order on screen. Alerts whose buttons fit keep their row.

The card is fixed at 280 pixels and its column has side margins of 20, so 240 pixels remain for the buttons. `loadView` puts every action into one `QHBoxLayout` with a spacing of 8, without looking at the number of actions or the length of their titles. Since the card cannot grow sideways, a row that needs more than 240 pixels is squeezed, and `QPushButton` neither wraps nor shortens its text. The user then sees titles with their ends missing, on the very controls that have to be understood before a tap.

This is not far-fetched. The share screen shows an alert titled "Save the movie" with the message "Choose the size to keep.", which probably offers several sizes and a way out. Translated titles would make the squeeze more likely still.

Take three actions whose titles measure 96, 110 and 52 pixels, the last one being Cancel. The titles alone need 258 pixels. The present row has two gaps of 8, which leaves 224 pixels for all three buttons, so at least one title cannot be whole. With the new rule each title also counts 8 pixels of padding on either side, so the row needs 258 + 48 + 16 = 322 pixels. That is more than 240, so the buttons are stacked and each gets the full 240.

A plain pair shows the other side. Titles of 52 and 20 pixels need 72 + 32 + 8 = 112 pixels, which is within 240, so the alert keeps a left-to-right layout with the same spacing and the same order as now. I want the ordinary confirmation to look as it does today, and that is why the decision rests on measured width and not on a count such as "more than two". Three short titles can sit in a row perfectly well.

The padding does move the boundary a little. Two titles that together measure 200 pixels need exactly 240 and stay in the row, because the comparison is `<=`. At 201 they stack, although the bare text would still fit up to 232. I accept that difference, because a title that touches both ends of its coloured button is hard to read and looks like a mistake.

I considered widening the card. That only moves the limit, and it would change the look of every alert, including those that are fine. A smaller font or an ellipsis would keep the row but make the choices harder to read or hide part of them. Stacking keeps every word at its normal size and costs only height: three buttons at the minimum height of 38 with two gaps come to 130 pixels instead of 38. A single title wider than the 240 pixels is still cut, as it is now, but it gets all the width the card has.

The measurement has to use each button's own font, since `loadView` gives a Cancel action the bold variant and a bold title is wider. So the buttons must exist, with their fonts set, before the layout is chosen. I therefore move the construction of one button into `makeButton` and let `loadView` collect the results in a vector. `fitInRow` then adds up the widths, using `Qt::TextShowMnemonic` so that an ampersand marking a shortcut is not counted as a visible character. With no actions at all the sum is -8, so the layout is an empty row, as it is today.

The numbers 280 and 20 now matter in two places, the card's geometry and the fit test. If they stayed as literals, someone could change the card and leave the test with the old width. I name them `cardWidth` and `cardSideMargin` and use them in both places. The gap between buttons gets a name for the same reason.

In a column, position carries meaning. A Cancel in the middle of a list of choices is easy to hit by accident, and people look for it at the bottom. `stackOrder` keeps the other actions in the order they were added and puts those with `Style::Cancel` after them. In the row I leave the order alone, because callers have chosen it for that arrangement and nothing there needs repair.

Moving a button must not change what it does. The `clicked` connection captures the index of the action while the loop walks `actions_`, before any reordering, so a stacked Cancel still calls `triggerAction` with its own index. Code that calls `triggerAction(0)` directly, as several tests do, still means the first action added. I also give each button the card as its parent on creation, so the card's child widgets stay in action order, and a lookup through the children does not depend on the arrangement.

That parenting has one consequence: the default focus order follows creation, so Tab would visit a relocated Cancel at its old place. For the stacked case I chain `QWidget::setTabOrder` through the vector after it has been reordered, so the keyboard moves from top to bottom. For the row the creation order already matches the screen, and nothing needs to be set. The comment at the top of the file speaks of a row of buttons, so it has to mention both arrangements.

A test should pin down both arrangements without depending on exact font metrics. Two actions titled "OK" and "No" should have the same `y` and ascending `x` once the view is laid out. Three actions with long titles, with Cancel added first, should share one `x`, each be 240 pixels wide, and have Cancel lowest. Clicking that lowest button should run the Cancel handler and no other, which guards the captured index against the reordering. The boundary at exactly 240 is better checked by reasoning than by a test, because the installed font decides the measured widths.

@@ -1,5 +1,6 @@
 /*
- * Builds the alert's card with its row of buttons and hands the screen from one alert to the next.
+ * Builds the alert's card with its buttons, side by side if their titles fit and stacked if not,
+ * and hands the screen from one alert to the next.
  * present climbs to the topmost presented controller and either queues the new alert there or
  * presents it. triggerAction moves that queue into the dismissal's completion, which runs the
  * handler and sends the waiting alerts back through present. Actions must be added before loadView
@@ -9,7 +10,7 @@
 
 #include "Theme.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +21,48 @@
   protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::scrim()); }
 };
+
+constexpr int cardWidth = 280;
+constexpr int cardSideMargin = 20;
+constexpr int buttonSpacing = 8;
+// The room a title needs on either side within its button.
+constexpr int buttonSidePadding = 8;
+
+QPushButton* makeButton(const Alert::Action& action, QWidget* card) {
+    auto* button = new QPushButton(action.title, card);
+    button->setAccessibleName(action.title);
+    button->setFont(Theme::uiFont(13, action.style == Alert::Style::Cancel));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(38);
+    QColor fg =
+        action.style == Alert::Style::Destructive ? QColor(214, 48, 49) : Theme::highlight();
+    button->setStyleSheet(
+        QString("QPushButton { border: none; border-radius: 10px; background: #F1EDFD; color: %1; }"
+                "QPushButton:pressed { background: #E2D9FB; }")
+            .arg(fg.name()));
+    return button;
+}
+
+// Whether the card is wide enough for the buttons side by side with their titles whole.
+bool fitInRow(const std::vector<QPushButton*>& buttons) {
+    int needed = -buttonSpacing; // There is one gap fewer than there are buttons.
+    for (const auto* button : buttons) {
+        // Each button is measured in its own font, since Cancel is bold.
+        const QSize title = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        needed += title.width() + 2 * buttonSidePadding + buttonSpacing;
+    }
+    return needed <= cardWidth - 2 * cardSideMargin;
+}
+
+// The buttons from top to bottom when stacked: in the order of their actions, but Cancel last.
+std::vector<QPushButton*> stackOrder(const std::vector<Alert::Action>& actions,
+                                     const std::vector<QPushButton*>& buttons) {
+    std::vector<QPushButton*> order, cancels;
+    for (size_t i = 0; i < actions.size(); ++i)
+        (actions[i].style == Alert::Style::Cancel ? cancels : order).push_back(buttons[i]);
+    order.insert(order.end(), cancels.begin(), cancels.end());
+    return order;
+}
 } // namespace
 
 std::shared_ptr<Alert> Alert::alertWithTitle(const QString& title, const QString& message) {
@@ -72,11 +115,11 @@
     // labels and buttons inside the card.
     card->setStyleSheet(
         QString("#alertCard { background: white; border-radius: %1px; }").arg(Theme::cornerRadius));
-    card->setFixedWidth(280);
+    card->setFixedWidth(cardWidth);
     card->setAccessibleName(title_);
 
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(20, 20, 20, 14);
+    column->setContentsMargins(cardSideMargin, 20, cardSideMargin, 14);
     column->setSpacing(8);
     auto* titleLabel = new QLabel(title_);
     titleLabel->setFont(Theme::uiFont(15, true));
@@ -90,25 +133,27 @@
     column->addWidget(titleLabel);
     column->addWidget(messageLabel);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
+    std::vector<QPushButton*> buttons;
     for (size_t i = 0; i < actions_.size(); ++i) {
-        auto* button = new QPushButton(actions_[i].title);
-        button->setAccessibleName(actions_[i].title);
-        button->setFont(Theme::uiFont(13, actions_[i].style == Style::Cancel));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setMinimumHeight(38);
-        QColor fg = actions_[i].style == Style::Destructive ? QColor(214, 48, 49) : Theme::highlight();
-        button->setStyleSheet(
-            QString("QPushButton { border: none; border-radius: 10px; background: #F1EDFD; color: %1; }"
-                    "QPushButton:pressed { background: #E2D9FB; }")
-                .arg(fg.name()));
+        auto* button = makeButton(actions_[i], card);
         // The index is captured by value and stays right because actions are only appended.
         QObject::connect(button, &QPushButton::clicked, button, [this, i] { triggerAction(i); });
-        buttons->addWidget(button);
+        buttons.push_back(button);
     }
+
+    const bool inRow = fitInRow(buttons);
+    if (!inRow) {
+        buttons = stackOrder(actions_, buttons);
+        // Tab follows the stack from top to bottom, not the order of creation.
+        for (size_t i = 1; i < buttons.size(); ++i)
+            QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+    }
+    auto* buttonBox = new QBoxLayout(inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    buttonBox->setSpacing(buttonSpacing);
+    for (auto* button : buttons)
+        buttonBox->addWidget(button);
     column->addSpacing(6);
-    column->addLayout(buttons);
+    column->addLayout(buttonBox);
 
     auto* outer = new QVBoxLayout(scrim);
     outer->addStretch();
